Making or clearing a render target disturbs GL state that belongs to the caller. A clear leaves the colour, depth and stencil write masks open and replaces the context's clear values. Making a target leaves its colour texture bound on the current texture unit and, when it has a depth buffer, drops the renderbuffer binding. A released target is made again on its next use, so this can happen in the middle of a draw's setup. Both operations should hand this state back as they found it, while targets still get the same contents.

The trouble is in what `clear` and `ensureCreated` leave behind. `clear` has to reach every pixel, so it disables the scissor test and opens the write masks. The present comment says plainly how that ends: the scissor test is put back and the masks stay open. The clear colour, and for targets with those buffers the clear depth and clear stencil, also keep the values that `clear` set.

`ensureCreated` has the same habit with bindings. It binds the new colour texture to `GL_TEXTURE_2D` on whichever unit is active and does not bind the earlier texture again. When the target has a depth buffer, it binds a renderbuffer and finishes with a bind of 0, which is tidy only if nothing was bound before.

This matters because creation is lazy. `textureForSampling` calls `ensureCreated`, so a released target can be made again while a caller is setting up a draw, and creation ends in a `clear`. The caller only asked for a texture name, yet it can lose a texture binding and its colour mask. The effect also depends on whether the target happened to be released, which makes such a fault hard to reproduce.

Take a caller that has set `glColorMask` to true, true, true, false to protect alpha, with a clear colour of (0, 0, 0, 1), and then calls `clear({255, 0, 0, 255})` on some target. Today the target turns opaque red, but afterwards the mask is true in all four channels and the context's clear colour is (1, 0, 0, 1). The next draw writes alpha, and the next plain `glClear` with no colour set first fills with red. With the new code the target turns the same red, the alpha mask is still false and the clear colour is still (0, 0, 0, 1).

For the bindings, suppose texture 7 is bound on the active unit and a released target gets the new name 12 when it is made. Today 12 is still bound when `ensureCreated` returns, so a draw that expects 7 samples the wrong image. After the change, 7 is bound again. A renderbuffer 5 that was bound before a depth target is made likewise stays bound, instead of giving way to 0.

I want the restoring done by scope objects rather than by more calls at the end of each function. `ensureCreated` has a failure branch that returns early as well as the normal return, and a hand-written restore would have to be repeated on both. A destructor covers both. The file already relies on this pattern in `ScopedActiveTarget`, so it brings in no new idea.

Two small classes suit this better than one large one. `ScopedOpenWrites` handles what decides which pixels and channels a clear reaches: the scissor test and the write masks. `ScopedStorageBindings` handles the texture and renderbuffer bindings that creation borrows. A single class saving everything would make each plain `clear` query bindings that it never touches.

The clear values need no saving at all if I stop setting them. `glClearBufferfv` and `glClearBufferfi` belong to GL ES 3, which this code already targets, and they take the value as an argument, so the context's clear colour, depth and stencil are never involved. They obey the scissor box and the write masks just as `glClear` does, so the opening of that state is still needed. The values stay what they are now: each colour channel divided by 255, depth 1 and stencil 0.

The three depth kinds need separate treatment. With `DepthBuffer::None` only the colour is cleared, and the depth and stencil masks are neither read nor written, as today. With `Depth24` the depth buffer is cleared alone through `GL_DEPTH`. With `Depth24Stencil8`, `glClearBufferfi` clears both parts in one call. The constructor of `ScopedOpenWrites` takes the `DepthBuffer` value, so it opens and later restores exactly the masks that matter for that target.

Stencil has one trap. GL keeps separate write masks for front and back faces, and `glStencilMask(0xFF)` sets both. If I saved only the front mask, a caller with 0x0F in front and 0xF0 behind would get 0x0F on both sides. I therefore read both masks and restore them with `glStencilMaskSeparate`. The query returns a signed integer, so each value is cast back to `GLuint`.

Order matters in `clear`. The scope object lives in its own block, so the masks and the scissor test are back before `rebindActiveTarget` runs. That call may have to make the active target again if it was released, which leads into another `ensureCreated` and `clear`. The inner call then saves and restores the caller's real state, not the opened one. Nested `ScopedStorageBindings` objects are safe for a similar reason: the inner one puts back what the outer creation had bound, and the outer one then puts back what the caller had.

The framebuffer binding is deliberately not part of either class. The file's rule is that this binding follows `ActiveState`, and `rebindActiveTarget` is what enforces it, so saving a raw framebuffer name would compete with that rule. In the failure branch `release` deletes the new texture before the destructor runs, which is harmless, because the name being restored was bound before the new one existed. What that branch should do when the failing target is itself the active one is probably worth a look, but it is a separate question.

The cost is a few state queries per clear, and two more each time a target is made. Creation is rare and already allocates storage. `clear` already calls `glIsEnabled`, so it is not free of queries today. The alternative, a shadow copy of the masks kept on the CPU, would be wrong as soon as any other code called `glColorMask` directly. I still have to check that no draw code quietly relies on a clear to open the masks, although code that sets its own masks for each draw is unaffected.

A test should set an unusual colour mask, depth mask, clear colour and distinct front and back stencil masks, enable the scissor test with a small box, and clear a `Depth24Stencil8` target. It should then find all of that state unchanged and every pixel of the target in the requested colour. A second test should bind a texture and a renderbuffer, release a target with depth, call `textureForSampling`, and check that both bindings are as before. Reading that target back should still give transparent black.

@@ -5,6 +5,10 @@
  * framebuffer for a moment bind it, do their work and call rebindActiveTarget, so the binding
  * follows ActiveState again. A target's GL objects are made in ensureCreated, which drawing,
  * sampling and reading all reach.
+ *
+ * A released target can be made again in the middle of a caller's draw setup, so making and
+ * clearing hand back the other GL state they change: ScopedStorageBindings looks after the texture
+ * and renderbuffer bindings, ScopedOpenWrites after the scissor test and the write masks.
  */
 #include "engine/gfx/render_target.h"
 
@@ -29,6 +33,74 @@
     return state;
 }
 
+// Making a target binds its new texture and renderbuffer. This remembers the ones bound before, on
+// the current texture unit, and binds them again on leaving. The framebuffer binding is not kept
+// here: it follows ActiveState through rebindActiveTarget.
+class ScopedStorageBindings {
+public:
+    ScopedStorageBindings() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~ScopedStorageBindings() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    ScopedStorageBindings(const ScopedStorageBindings&) = delete;
+    ScopedStorageBindings& operator=(const ScopedStorageBindings&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+// Lets a clear reach every pixel and channel of the bound framebuffer: switches the scissor test
+// off and opens the write masks, then puts the caller's settings back on leaving. The depth and
+// stencil masks are touched only for a target that has those buffers.
+class ScopedOpenWrites {
+public:
+    explicit ScopedOpenWrites(DepthBuffer depth)
+        : hasDepth_(depth != DepthBuffer::None),
+          hasStencil_(depth == DepthBuffer::Depth24Stencil8),
+          scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glDisable(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colourMask_);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        if (hasDepth_) {
+            glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+            glDepthMask(GL_TRUE);
+        }
+        if (hasStencil_) {
+            // glStencilMask sets both faces, which the caller may have set apart.
+            glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilFrontMask_);
+            glGetIntegerv(GL_STENCIL_BACK_WRITEMASK, &stencilBackMask_);
+            glStencilMask(0xFF);
+        }
+    }
+    ~ScopedOpenWrites() {
+        if (scissor_)
+            glEnable(GL_SCISSOR_TEST);
+        glColorMask(colourMask_[0], colourMask_[1], colourMask_[2], colourMask_[3]);
+        if (hasDepth_)
+            glDepthMask(depthMask_);
+        if (hasStencil_) {
+            glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilFrontMask_));
+            glStencilMaskSeparate(GL_BACK, static_cast<GLuint>(stencilBackMask_));
+        }
+    }
+    ScopedOpenWrites(const ScopedOpenWrites&) = delete;
+    ScopedOpenWrites& operator=(const ScopedOpenWrites&) = delete;
+
+private:
+    bool hasDepth_;
+    bool hasStencil_;
+    GLboolean scissor_;
+    GLboolean colourMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilFrontMask_ = 0;
+    GLint stencilBackMask_ = 0;
+};
+
 }  // namespace
 
 std::shared_ptr<RenderTarget> RenderTarget::create(const RenderTargetDesc& desc) {
@@ -51,6 +123,7 @@
 bool RenderTarget::ensureCreated() {
     if (framebuffer_)
         return true;
+    ScopedStorageBindings callerBindings;  // bound again on every return below
     glGenTextures(1, &colour_);
     glBindTexture(GL_TEXTURE_2D, colour_);
     glTexStorage2D(GL_TEXTURE_2D, 1, GL_RGBA8, desc_.width, desc_.height);
@@ -68,7 +141,6 @@
         glFramebufferRenderbuffer(GL_FRAMEBUFFER,
                                   stencil ? GL_DEPTH_STENCIL_ATTACHMENT : GL_DEPTH_ATTACHMENT,
                                   GL_RENDERBUFFER, depth_);
-        glBindRenderbuffer(GL_RENDERBUFFER, 0);
     }
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE) {
@@ -105,29 +177,27 @@
     if (!framebuffer_ && !ensureCreated())
         return;  // ensureCreated clears a new target itself
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    // glClear obeys the scissor box and the write masks, so both are opened to reach every pixel.
-    // The scissor test is put back afterwards; the masks stay open.
-    GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
-    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-    glClearColor(colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f, colour.a / 255.0f);
-    GLbitfield mask = GL_COLOR_BUFFER_BIT;
-    if (desc_.depth != DepthBuffer::None) {
-        glDepthMask(GL_TRUE);
-        glClearDepthf(1.0f);
-        mask |= GL_DEPTH_BUFFER_BIT;
-    }
-    if (desc_.depth == DepthBuffer::Depth24Stencil8) {
-        glStencilMask(0xFF);
-        glClearStencil(0);
-        mask |= GL_STENCIL_BUFFER_BIT;
-    }
-    glClear(mask);
-    if (scissor)
-        glEnable(GL_SCISSOR_TEST);
+    {
+        // The glClearBuffer calls obey the scissor box and the write masks, so both are opened to
+        // reach every pixel. They take the value as an argument, which leaves the context's own
+        // clear colour, depth and stencil alone. The block ends before the rebind, which may make
+        // the active target again and should then find the caller's state.
+        ScopedOpenWrites openWrites(desc_.depth);
+        const GLfloat rgba[4] = {colour.r / 255.0f, colour.g / 255.0f, colour.b / 255.0f,
+                                 colour.a / 255.0f};
+        glClearBufferfv(GL_COLOR, 0, rgba);
+        if (desc_.depth == DepthBuffer::Depth24Stencil8) {
+            glClearBufferfi(GL_DEPTH_STENCIL, 0, 1.0f, 0);
+        } else if (desc_.depth == DepthBuffer::Depth24) {
+            const GLfloat farthest = 1.0f;
+            glClearBufferfv(GL_DEPTH, 0, &farthest);
+        }
+    }
     detail::rebindActiveTarget();
 }
 
+// Draw code may call this with other textures already bound; ensureCreated keeps those bindings, and
+// the caller binds the returned name itself.
 unsigned RenderTarget::textureForSampling() {
     ensureCreated();
     return colour_;
